Simplify how the fortune wheel screen updates its optional labels and its two spin buttons. Today each label write repeats its own check that the label still exists. Enabling and disabling a button are two near copies of one routine, repeated again for the free and the paid button. The countdown spells out its two indicators once for waiting and once for ready. A change to how a dimmed button looks, or to how an absent label is treated, therefore has to be made in several places. Each of these rules should be stated once, with the screen's behaviour and its public methods unchanged.

The screen holds its labels and buttons as weak handles, so any of them can be absent when the code wants to write to it. The present code handles that correctly, but it does so by hand each time. The price on the paid button, the countdown text, the coins pop-up, the coin counter and the message all have the same shape: test the handle, then assign `text`. None of these copies is wrong. The cost is that one small rule, "write this if the label is there", is spread over six checks.

The buttons show the same problem more strongly. `EnableButton` and `DisableButton` both set `interactable`, look up the `Image` and write its alpha. They differ only in a boolean and in which tint supplies the alpha. Even the comment explaining why only the alpha changes sits in just one of them, so a reader of `DisableButton` has to find the explanation next door.

On top of those two come four methods, one for each combination of free or paid and enabled or disabled. Each one resolves a handle and calls `EnableButton` or `DisableButton`. `ShowTurnButtons` then has to turn a boolean back into a choice of method, with `busy() ? DisableFreeTurnButton() : EnableFreeTurnButton()` used as a statement, and the same again for the paid button. The state starts as a boolean and ends as a boolean, so the pairs of methods in between add nothing to the decision.

The countdown in `UpdateFreeTurnTimer` has a milder form of it. While time remains, it hides `FreeTurnIndicator` and shows `TimeToFreeTurnIndicator`; once the wait is over, it does the reverse. Those two calls are written out twice with the flags swapped. The code also clamps a finished wait to zero seconds and then tests `seconds > 0`, so the question of whether the spin is due is answered once by the clamp and once by the branch.

I want one small function that writes a text through a `Handle<Text>`, and one that sets a button's interactable state together with its alpha. Both belong beside the existing file-local helpers, just before `Record()`. They need nothing private from the class, so free functions are enough and the class declaration can stay as it is. That matters, because a new private method would have to be declared in the header.

`ui::SetLabel` looks close to what the label writes need, but it does not fit. It takes a `Handle<GameObject>` and searches that object and its descendants for a `Text`, whereas these fields are already handles to the `Text` itself. The countdown still needs `ui::SetLabel` for `TimeToFreeTurnIndicator`, which is a game object, so that call stays. I name the new helper `WriteText` so that the two are not easily confused.

For the buttons I use two overloads of `SetInteractable`. One takes a `Button&` and holds the whole rule, including the comment about the image keeping its own colour. The other takes a `Handle<Button>` and does nothing when the button is gone. `EnableButton` and `DisableButton` receive a reference, so they use the first; the four named methods use the second. The overloads cannot be mixed up, because a handle does not convert to a `Button&` and a `Button` object does not convert to a handle.

All six button methods are public, so I keep them with their names and parameters and let each become a single call. Folding them away would be tidier inside this class, but other code may use them, and the header would have to change too. `ShowTurnButtons` can pass `!busy()` directly. When `busy()` is true, the free button gets `interactable = false` and the alpha of `kDisabledTint`; when it is false, the button gets `true` and the alpha of `kEnabledTint`. The conditional expressions choose exactly the same values today.

In the countdown I decide first whether the spin is due, as `remaining <= 0`. That one value drives both indicators: `FreeTurnIndicator` takes `due` and `TimeToFreeTurnIndicator` takes `!due`. The due case then writes `kReadyText`, raises `_isFreeTurnAvailable` and returns. What follows is the waiting case, where the rounding no longer needs a clamp because `remaining` is known to be positive.

The boundary deserves a check. For any positive `remaining`, adding `kTicksPerSecond - 1` before the division gives at least one whole second, so `seconds > 0` today is equivalent to `remaining > 0`. A wait of a single tick gives 1 second and reads 00:00:01 under both forms. A wait of exactly zero, or a due time already in the past, gives 0 seconds today and takes the ready path; with `due` it takes the same path. No value of `remaining` changes sides.

Two inputs make this concrete. With 1.2 seconds left, the present lines compute 2 seconds, store 0, 0 and 2 in the remaining fields, hide the ready indicator, show the countdown and write 00:00:02. The new lines set `due` to false, make the same two visibility calls with the same values, and then compute and write the same text. With `remaining` at 0, both versions show the ready indicator, hide the countdown, write `kReadyText` and set the flag, and both leave the remaining hours, minutes and seconds as they were.

There is one small difference in the order of work. The indicators now switch before the remaining hours, minutes and seconds are stored, where today they switch after the text has been formatted. I expect no consequence, since those fields are plain numbers and the visibility calls do not take them. The relative order of the two visibility calls, the timer text and the indicator's own label is kept. `ShowDelta` likewise still writes the text before it shows the pop-up.

Absent parts need the same care. Today a missing counter or price label means its number is not even converted to a string; with the helper the conversion happens first and the result is dropped. That is a tiny amount of wasted work with no visible effect. A missing button still does nothing, and a button without an `Image` still has its `interactable` flag set while the alpha step is skipped.

Tests should pin down the outcomes and leave the helpers alone. For each button, I would check `interactable` and the image's alpha while a spin is open and again once the wheel is free, and confirm that the other colour channels stay put. For the countdown, the useful cases are one tick left, exactly zero and an overdue time, with both indicators checked each time. A further case with the label handles left empty would confirm that the writes remain harmless. The shop screen wires both buttons to `TurnWheelButtonClick`, which needs no change, so clicks keep their present path.

@@ -51,6 +51,29 @@
     }
 }
 
+// Writes into a label of the screen; a label that is absent is passed over.
+void WriteText(const Handle<Text>& label, const std::string& text) {
+    if (Text* target = label.Get()) {
+        target->text = text;
+    }
+}
+
+// Lets a button answer at full strength, or locks and dims it.
+void SetInteractable(Button& button, bool interactable) {
+    button.interactable = interactable;
+    if (auto* image = button.gameObject().GetComponent<Image>()) {
+        // Only the alpha changes, so the image keeps its own colour.
+        image->color.a = interactable ? kEnabledTint.a : kDisabledTint.a;
+    }
+}
+
+// The same for a button of the screen that may be absent.
+void SetInteractable(const Handle<Button>& button, bool interactable) {
+    if (Button* target = button.Get()) {
+        SetInteractable(*target, interactable);
+    }
+}
+
 // A free function, so that a spin's answer can reach the record even when the wheel itself is
 // gone.
 MyPlayerData& Record() {
@@ -134,9 +157,7 @@
 
 // Every sector gets its label and, as its reward, the prize shown to the player.
 void FortuneWheelManager::RebuildSectorLabels() {
-    if (TurnCostText) {
-        TurnCostText->text = std::to_string(TurnCost);
-    }
+    WriteText(TurnCostText, std::to_string(TurnCost));
     if (GameObject* labels = sectorLabels.Get()) {
         // From the last: a destroyed label leaves the list of children at once.
         for (std::size_t i = labels->childCount(); i-- > 0;) {
@@ -252,11 +273,11 @@
         // One spin button at a time: the free one takes the paid one's place.
         ShowOwner(PaidTurnButton, false);
         ShowFreeTurnButton();
-        busy() ? DisableFreeTurnButton() : EnableFreeTurnButton();
+        SetInteractable(FreeTurnButton, !busy());
     } else if (IsPaidTurnEnabled) {
         ShowPaidTurnButton();
         // Short of coins the button still answers, with the not-enough-coins dialog.
-        busy() ? DisablePaidTurnButton() : EnablePaidTurnButton();
+        SetInteractable(PaidTurnButton, !busy());
     } else {
         // With no free spin due and paid ones switched off, the free button stays in view but
         // dimmed.
@@ -271,33 +292,29 @@
     if (_isFreeTurnAvailable) {
         return;
     }
+    const Ticks remaining = _nextFreeTurnTime - Now();
+    const bool due = remaining <= 0;
+    // One indicator at a time: ready, or the countdown.
+    ui::Show(FreeTurnIndicator, due);
+    ui::Show(TimeToFreeTurnIndicator, !due);
+    if (due) {
+        WriteText(NextFreeTurnTimerText, kReadyText);
+        _isFreeTurnAvailable = true;
+        return;
+    }
     // Whole seconds still to wait, rounded up, so that the countdown reads 00:00:01 in its last second.
-    const Ticks remaining = _nextFreeTurnTime - Now();
     // Adding a second less one tick rounds the division up: 1.2 seconds left gives 2, exactly 1
     // second gives 1.
-    const std::int64_t seconds = remaining <= 0 ? 0 : (remaining + kTicksPerSecond - 1) / kTicksPerSecond;
-    if (seconds > 0) {
-        _timerRemainingHours = static_cast<int>(seconds / 3600);
-        _timerRemainingMinutes = static_cast<int>(seconds % 3600 / 60);
-        _timerRemainingSeconds = static_cast<int>(seconds % 60);
-        char text[32];
-        // 3725 seconds read 01:02:05; a wait of 100 hours simply takes a third digit.
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d", _timerRemainingHours, _timerRemainingMinutes,
-                      _timerRemainingSeconds);
-        ui::Show(FreeTurnIndicator, false);
-        ui::Show(TimeToFreeTurnIndicator, true);
-        if (NextFreeTurnTimerText) {
-            NextFreeTurnTimerText->text = text;
-        }
-        ui::SetLabel(TimeToFreeTurnIndicator, text);
-        return;
-    }
-    ui::Show(FreeTurnIndicator, true);
-    ui::Show(TimeToFreeTurnIndicator, false);
-    if (NextFreeTurnTimerText) {
-        NextFreeTurnTimerText->text = kReadyText;
-    }
-    _isFreeTurnAvailable = true;
+    const std::int64_t seconds = (remaining + kTicksPerSecond - 1) / kTicksPerSecond;
+    _timerRemainingHours = static_cast<int>(seconds / 3600);
+    _timerRemainingMinutes = static_cast<int>(seconds % 3600 / 60);
+    _timerRemainingSeconds = static_cast<int>(seconds % 60);
+    char text[32];
+    // 3725 seconds read 01:02:05; a wait of 100 hours simply takes a third digit.
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", _timerRemainingHours, _timerRemainingMinutes,
+                  _timerRemainingSeconds);
+    WriteText(NextFreeTurnTimerText, text);
+    ui::SetLabel(TimeToFreeTurnIndicator, text);
 }
 
 void FortuneWheelManager::ShowFreeTurnButton() {
@@ -310,42 +327,27 @@
 }
 
 void FortuneWheelManager::EnableButton(Button& button) {
-    button.interactable = true;
-    if (auto* image = button.gameObject().GetComponent<Image>()) {
-        // Only the alpha changes, so the image keeps its own colour.
-        image->color.a = kEnabledTint.a;
-    }
+    SetInteractable(button, true);
 }
 
 void FortuneWheelManager::DisableButton(Button& button) {
-    button.interactable = false;
-    if (auto* image = button.gameObject().GetComponent<Image>()) {
-        image->color.a = kDisabledTint.a;
-    }
+    SetInteractable(button, false);
 }
 
 void FortuneWheelManager::EnableFreeTurnButton() {
-    if (Button* button = FreeTurnButton.Get()) {
-        EnableButton(*button);
-    }
+    SetInteractable(FreeTurnButton, true);
 }
 
 void FortuneWheelManager::DisableFreeTurnButton() {
-    if (Button* button = FreeTurnButton.Get()) {
-        DisableButton(*button);
-    }
+    SetInteractable(FreeTurnButton, false);
 }
 
 void FortuneWheelManager::EnablePaidTurnButton() {
-    if (Button* button = PaidTurnButton.Get()) {
-        EnableButton(*button);
-    }
+    SetInteractable(PaidTurnButton, true);
 }
 
 void FortuneWheelManager::DisablePaidTurnButton() {
-    if (Button* button = PaidTurnButton.Get()) {
-        DisableButton(*button);
-    }
+    SetInteractable(PaidTurnButton, false);
 }
 
 void FortuneWheelManager::TurnWheelButtonClick() {
@@ -554,9 +556,7 @@
 }
 
 void FortuneWheelManager::ShowDelta(const std::string& text) {
-    if (Text* delta = DeltaCoinsText.Get()) {
-        delta->text = text;
-    }
+    WriteText(DeltaCoinsText, text);
     ShowOwner(DeltaCoinsText, true);
 }
 
@@ -588,16 +588,12 @@
 }
 
 void FortuneWheelManager::ShowCoins(int amount) {
-    if (Text* text = CurrentCoinsText.Get()) {
-        text->text = std::to_string(amount);
-    }
+    WriteText(CurrentCoinsText, std::to_string(amount));
 }
 
 // An empty text clears the last message, as opening the screen and starting a spin do.
 void FortuneWheelManager::Say(const std::string& text) {
-    if (Text* label = message.Get()) {
-        label->text = text;
-    }
+    WriteText(message, text);
 }
 
 }  // namespace tiravel
